The journal functions promise that callers need no guard, but some paths can still throw. Estimating an entry's memory follows references to other objects, which may read them from the file and can count a string or name belonging to another object. Asking about the journal while an operation is open puts questions to MuPDF that it may refuse by throwing. Collecting an entry's object numbers can run out of memory halfway and leave a partial set. References should count only as themselves, and the other two cases should return false, with the caller's set left unchanged.

The contract here is that these functions call nothing that throws, and the undo history relies on it: it calls `JournalEntryObjects` and `JoinNewestJournalEntry` as plain boolean conditions. An exception from either would therefore surface where nobody is prepared for it. A MuPDF throw is worse than a C++ one, because it jumps past destructors, or probably ends the process when no `fz_try` is active. I find three ways the present code can break the promise, and they are independent of each other.

The first is in `JournalObjectBytes`. The `container` test takes care to exclude references with `pdf_is_indirect`, but a reference then enters the branch for simple objects and is passed to `pdf_is_string` and `pdf_is_name`. MuPDF's type predicates resolve a reference before they answer, so the object behind it may be loaded from the file, and that loading can probably throw. The answer is also about the wrong object. For a reference held only once that leads to a 1000-byte string, the present code returns 24 + 1000 + 16, which is 1040 bytes, although the entry holds only the reference.

The remedy is to recognise a reference before any other type question and return its own size straight away. The same reference then counts as 24 + 16, or 40 bytes. A reference to a four-letter name gives 28 today and also becomes 40. The rule for shared objects has to survive the move, so a reference with a count above 1 still contributes 0. Once references have left early, the `container` test no longer needs its `pdf_is_indirect` clause, and the final return of the simple branch covers a number alone.

The second way is an open operation. `JoinNewestJournalEntry` calls `pdf_undoredo_state` and only afterwards looks at `journal->nesting`, so the check comes too late if MuPDF refuses the call by throwing, which I expect it does during an operation. `CheckedEntry` has the same weakness, because it calls `pdf_undoredo_step` without looking at `nesting` at all. With `nesting` at 1, both should simply decline. I move the check ahead of the state query in the join and add one to `CheckedEntry`, after the layout and null tests that make reading the journal record safe.

Putting the check in `CheckedEntry` has a consequence that callers can notice: reading the bytes or objects of an entry while an operation is open now reports false. I think that is right, since the journal is still being written at that point and the answer would soon be stale. Wrapping the MuPDF calls in `fz_try` is the alternative, but it would turn a condition we can read directly into an exception caught and discarded, and it would not correct the wrong estimate for references.

The third way is memory. `JournalEntryObjects` inserts straight into the caller's set, and `insert` can throw `std::bad_alloc`. Suppose an entry holds objects 5, 9 and 12 and the third insertion fails: the exception escapes and the set is left with 5 and 9. That partial set is dangerous in itself, because the join uses the set to know what the older entry already holds, and a missing number would probably let a second state of object 12 be moved over.

I therefore gather the numbers in a copy and swap it into place only when it is complete. Clearing the set on failure would be simpler, but it would discard numbers the caller had put there before the call, whereas the present code adds to them. The copy costs a second set for a short time, which seems acceptable for a set of integers. On failure the function returns false and the set is exactly as it was passed in.

A test should pin down an entry whose kept object contains a reference to a long string, and check that the string's length does not appear in the estimate. Another should begin an operation and check that measuring an entry and joining the newest two both return false without a guard, then work again once the operation has ended. The out-of-memory path is harder to reach without a failing allocator, but collecting into a set that already contains a number should still keep that number.

@@ -74,12 +74,19 @@
 std::size_t JournalObjectBytes(fz_context* ctx, pdf_obj* obj, int depth) {
     // Absent, or one of MuPDF's static objects (names, null, true, false).
     if (reinterpret_cast<std::uintptr_t>(obj) < reinterpret_cast<std::uintptr_t>(PDF_LIMIT)) return 0;
-    const bool container = !pdf_is_indirect(ctx, obj) && (pdf_is_array(ctx, obj) || pdf_is_dict(ctx, obj));
+    // A reference is settled before any other question about its type: MuPDF
+    // answers those for the object referred to, which it may have to read
+    // from the file first (and that can throw).
+    if (pdf_is_indirect(ctx, obj)) {
+        if (pdf_obj_refs(ctx, obj) > 1) return 0;
+        return 24 + kAllocatorBlock;
+    }
+    const bool container = pdf_is_array(ctx, obj) || pdf_is_dict(ctx, obj);
     if (!container) {
         if (pdf_obj_refs(ctx, obj) > 1) return 0;
         if (pdf_is_string(ctx, obj)) return 24 + pdf_to_str_len(ctx, obj) + kAllocatorBlock;
         if (pdf_is_name(ctx, obj)) return 8 + std::strlen(pdf_to_name(ctx, obj)) + kAllocatorBlock;
-        return 24 + kAllocatorBlock;   // a number or a reference
+        return 24 + kAllocatorBlock;   // a number
     }
     if (depth >= kMaxObjectDepth) return 0;
     std::size_t bytes = 0;
@@ -114,8 +121,11 @@
 }
 
 // The entry at index, when it reads as MuPDF's interface says it should.
+// None while an operation is open: the journal is still being written then,
+// and MuPDF may throw when asked about its steps.
 const JournalEntry* CheckedEntry(fz_context* ctx, pdf_document* doc, int index) {
     if (!kJournalLayoutKnown || doc == nullptr || doc->journal == nullptr || index < 0) return nullptr;
+    if (JournalOfDoc(doc)->nesting != 0) return nullptr;
     const JournalEntry* e = JournalEntryAt(doc, index);
     if (e == nullptr || e->title != pdf_undoredo_step(ctx, doc, index) || !JournalFragmentsHold(ctx, doc, e)) return nullptr;
     return e;
@@ -126,7 +136,16 @@
 bool JournalEntryObjects(fz_context* ctx, pdf_document* doc, int index, std::unordered_set<int>& objects) {
     const JournalEntry* e = CheckedEntry(ctx, doc, index);
     if (e == nullptr) return false;
-    for (const JournalFragment* f = e->head; f != nullptr; f = f->next) objects.insert(f->objNum);
+    // Gathered aside, so that objects stays as it was should memory run out:
+    // with only some of the numbers in it, a later join would take the others
+    // for objects this entry does not hold.
+    try {
+        std::unordered_set<int> gathered(objects);
+        for (const JournalFragment* f = e->head; f != nullptr; f = f->next) gathered.insert(f->objNum);
+        objects.swap(gathered);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     return true;
 }
 
@@ -141,9 +160,12 @@
 bool JoinNewestJournalEntry(fz_context* ctx, pdf_document* doc, std::unordered_set<int>& objects, std::size_t& bytes) {
     if (!kJournalLayoutKnown || doc == nullptr || doc->journal == nullptr) return false;
     JournalList* journal = JournalOfDoc(doc);
+    // Before MuPDF is asked for its state: it may throw while an operation
+    // is open.
+    if (journal->nesting != 0) return false;
     int steps = 0;
     const int position = pdf_undoredo_state(ctx, doc, &steps);
-    if (journal->nesting != 0 || steps < 2 || position != steps) return false;
+    if (steps < 2 || position != steps) return false;
     // The newer entry is read whole; of the older one (which grows with
     // every join) only its ends: it was read whole when objects was made.
     if (CheckedEntry(ctx, doc, steps - 1) == nullptr) return false;
